When a plug-in throws an exception out of one of its callbacks, the other plug-ins suffer for it. A throw during registration or profile loading stops the start of every plug-in behind it, and a throw at unload costs the rest their saved settings and their OnUnloadPlugIn call. Starting, saving and stopping plug-ins, switching the renderer, releasing all kept objects, and the settings, new-document and close-document notices should carry on with the others. The command line should name the culprit. A plug-in that throws before OnLoadPlugIn should count as failed to load, and a closing document should still close.

LoadRegisteredPlugIns already treats an exception from OnLoadPlugIn as a refusal: it catches it, sets failed and prints one line. The calls before it in the same loop have no such protection. PlugInLoadTime, OnRegisterPlugIn, GetPlugInRegistryKey and LoadProfile are called bare, so an exception from any of them leaves the whole method and the remaining serials in pending are never reached.

The damage lasts longer than one call. The list pending takes every entry that is neither loaded nor failed, and an entry whose OnRegisterPlugIn or LoadProfile threw has neither mark. The next call therefore meets the same plug-in again, in the same position, and stops there again. Every plug-in registered behind it stays unloaded for as long as the first one keeps throwing.

Take plug-ins A, B and C, registered in that order, where A throws std::runtime_error("bad colour table") from LoadProfile. Under the present lines the exception reaches the caller, B and C are not started, and a second call gives the same result. Under the new lines the command line shows The plug-in "A" threw an exception in LoadProfile: bad colour table, followed by The plug-in "A" failed to load. B and C then start normally, and A is marked failed, so pending passes over it next time.

Unloading is worse, because there is no later attempt. UnloadPlugIns walks the loaded plug-ins from last to first and calls SaveProfile on each. With load orders 1, 2 and 3, a throw from number 3 means that 2 and 1 are not saved, the document is not closed, nobody gets OnUnloadPlugIn and the libraries are not released. With the new lines number 3 costs at most its own settings, and all three still get OnUnloadPlugIn. Whatever it wrote into the profile before throwing stays there, because I have no sound way to judge a half-written section.

The core is a small template, CallPlugInCode, that runs one call, prints who threw and in which method, and answers whether the call came through. It prints e.what() for a std::exception and a shorter line for anything else. I print inside the handler and do not keep a std::exception_ptr for later, because the exception's type may be defined in the plug-in's own library. An exception object that outlived that library would be destroyed by code that is no longer in memory.

A single try around each loop body would be shorter, but it could not say which method threw, and the method name is the first thing a plug-in author needs. It would also blur the checks between calls. After OnRegisterPlugIn and LoadProfile the entry has to be looked up again by serial, since the plug-in may have unregistered itself and p may be dangling. StartPlugIn keeps those checks in the same places.

A throw in LoadProfile could also be answered by starting the plug-in anyway. I prefer to refuse it. Only loaded plug-ins are saved at unload, so a plug-in that read half of its settings and was started regardless would write that half over the stored section at exit. A refused one leaves the section alone, and the user still has the settings once the plug-in is repaired.

OnLoadPlugIn keeps its own try block and its single line of output. The task does not ask for a different report there, and a caller or a test may compare the command history after a plug-in refuses. The text of that line is now built from DescribePlugIn, which yields The plug-in "A" for a plug-in named A, so the full sentence reads exactly as before. A disabled plug-in is still marked failed without any message.

The order of things matters most in OnUnloadPlugIn, which may delete the plug-in and then throw. The name therefore has to be copied into a std::wstring before the call, because asking p for it in the handler would touch a destroyed object. The loaded flag is also still cleared beforehand, since the entry may be erased during the call. Start and save build the name up front for the same reason.

The document sits between saving and stopping, because its objects may carry user data of the plug-ins' classes. In CloseDocument a watcher that throws from OnCloseDocument prevents doc_open from being cleared and Reset from running. Merely catching that in UnloadPlugIns would leave a full document behind while the libraries go away. I contain the exception per watcher instead, so every enabled watcher hears of the close and the document is then emptied in any case.

The same wrapper, TellWatchers, serves OnNewDocument and OnAppSettingsChanged, where a throwing watcher likewise keeps those behind it from hearing the news. I considered catching inside NotifyWatchers itself and decided against it. Other parts of the program call it with functions of their own, for instance when a script begins a command, and they may rely on an exception reaching them. That method keeps its behaviour, and its comment now states the difference.

Two smaller places belong to the same problem. SetDefaultRenderApp stores the new id first and then notifies the previous renderer, so a throw there leaves the new renderer current without ever telling it. Both notices are now contained, and the method answers true, because the switch has in fact happened. ReleaseKeptObjects runs first at unload and calls Release on objects from plug-ins; a throw there would stop the unload before anything is saved, so it reports the object by its kept name and goes on.

Commands get the same treatment for LoadProfile and SaveProfile. Their flag profile_loaded is set before the call, so a command that throws is not asked again; that is how it works today and I leave it so. Only the commands behind it gain, because they now receive their profile in the same round. In LoadPlugInFile the comment on the return value needs widening: true still means that the library started, even when one of its plug-ins threw on the way.

A test should register three plug-ins, let the first throw from OnRegisterPlugIn in one case and from LoadProfile in another, and check that the other two are loaded, that the first is not, and that a second LoadRegisteredPlugIns does not call it again. For unload, the last loaded plug-in should throw from SaveProfile and from OnUnloadPlugIn while the others record their calls. Further cases are a plug-in that deletes itself and then throws, a watcher that throws from OnCloseDocument with ActiveDoc null afterwards, and a previous renderer that throws while the next one still hears true. One case should throw something other than a std::exception, to cover the shorter line.

@@ -5,7 +5,9 @@
  * document object that is reused from model to model. Changes are announced to watchers through
  * NotifyWatchers. Callbacks into plug-ins can alter the host's lists, so entries are found again
  * by serial number afterwards instead of being held by pointer. The command-line text and its echo
- * stream are guarded by print_mutex.
+ * stream are guarded by print_mutex. Plug-in code that throws while this file starts, saves or
+ * stops it, or tells it of an event, is reported on the command line and the others still get
+ * their turn.
  */
 #include "quarn/QuarnApp.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "QuarnHost.h"
@@ -37,6 +40,50 @@
 bool FileExistsLinux(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs one call into a plug-in's code and lets no exception out of it, so that the work on the
+// others goes on. After a throw it prints who threw in which method and answers false. The
+// exception does not outlive this call: its type may belong to a library that is freed later.
+template <class Call>
+bool CallPlugInCode(const std::wstring& who, const wchar_t* method, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    QuarnApp().Print(L"%s threw an exception in %s: %hs\n", who.c_str(), method, e.what());
+  } catch (...) {
+    QuarnApp().Print(L"%s threw an exception in %s.\n", who.c_str(), method);
+  }
+  return false;
+}
+
+// Calls every enabled watcher, also those behind one that throws. The method is the name printed
+// for a watcher that does.
+template <class Tell>
+void TellWatchers(const wchar_t* method, const Tell& tell) {
+  QuarnApp().NotifyWatchers([&](CQuarnEventWatcher& w) {
+    CallPlugInCode(L"An event watcher", method, [&] { tell(w); });
+  });
+}
+
+// The subject of a message: The plug-in "Name". A copy, so it can be printed after the plug-in has
+// deleted itself.
+std::wstring DescribePlugIn(const CQuarnPlugIn& plugin) {
+  const wchar_t* name = plugin.PlugInName();
+  return std::wstring(L"The plug-in \"") + (name != nullptr ? name : L"") + L"\"";
+}
+
+std::wstring DescribeCommand(const wchar_t* englishName) {
+  return std::wstring(L"The command \"") + englishName + L"\"";
+}
+
+// The profile section of a plug-in. Loading and saving both ask here, since with another choice the
+// next start would not find the settings saved at exit.
+void ChoosePlugInKey(const CQuarnPlugIn& plugin, LX_wString& key) {
+  // The qualified call runs the base class's version and not the override. It supplies the key
+  // when the override fails or gives an empty one.
+  if (!plugin.GetPlugInRegistryKey(key) || key.IsEmpty()) plugin.CQuarnPlugIn::GetPlugInRegistryKey(key);
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
   // Sent even when no field differed, so a watcher cannot take the call as proof of a change. A
   // watcher that sets the appearance settings from inside this notice comes back here and needs
   // its own condition to stop.
-  QuarnApp().NotifyWatchers([this](CQuarnEventWatcher& w) { w.OnAppSettingsChanged(*this); });
+  TellWatchers(L"OnAppSettingsChanged", [this](CQuarnEventWatcher& w) { w.OnAppSettingsChanged(*this); });
 }
 
 namespace {
@@ -401,7 +448,7 @@
   // OnNewDocument.
   m_host->doc_open = true;
   CQuarnDoc& doc = *m_host->doc;
-  NotifyWatchers([&doc](CQuarnEventWatcher& w) { w.OnNewDocument(doc); });
+  TellWatchers(L"OnNewDocument", [&doc](CQuarnEventWatcher& w) { w.OnNewDocument(doc); });
   // Cleared after the watchers have run, so what they put into the new document does not count as
   // an unsaved change.
   doc.SetModifiedFlag(false);
@@ -411,7 +458,9 @@
 void CQuarnApp::CloseDocument() {
   if (!m_host->doc_open) return;
   CQuarnDoc& doc = *m_host->doc;
-  NotifyWatchers([&doc](CQuarnEventWatcher& w) { w.OnCloseDocument(doc); });
+  // A watcher that throws does not keep the document open: at unload its contents must be gone
+  // before the libraries whose user data they may carry.
+  TellWatchers(L"OnCloseDocument", [&doc](CQuarnEventWatcher& w) { w.OnCloseDocument(doc); });
   // The watchers above still see the full document as the active one. From here on ActiveDoc
   // answers null, before Reset takes the contents away.
   m_host->doc_open = false;
@@ -602,6 +651,85 @@
   fileName = e->file.c_str();
   return true;
 }
+
+namespace {
+
+// Takes one registered plug-in through its start and marks its entry as loaded or failed. The
+// entry is found again by serial after the calls that may have removed it; p is not used once it
+// is gone.
+void StartPlugIn(CQuarnHost& host, unsigned int serial) {
+  CQuarnHost::PlugInEntry* e = host.FindEntryBySerial(serial);
+  if (e == nullptr || e->loaded || e->failed) return;
+  CQuarnPlugIn* p = e->plugin;
+  const std::wstring who = DescribePlugIn(*p);
+  // A failed entry is not tried again, so a plug-in that throws at each start cannot hold up the
+  // ones registered after it. Answers false when the plug-in has unregistered itself.
+  auto mark_failed = [&] {
+    CQuarnHost::PlugInEntry* entry = host.FindEntryBySerial(serial);
+    if (entry != nullptr) entry->failed = true;
+    return entry != nullptr;
+  };
+  auto refuse = [&] {
+    if (mark_failed()) QuarnApp().Print(L"%s failed to load.\n", who.c_str());
+  };
+
+  int load_time = CQuarnPlugIn::load_plugin_when_needed;
+  if (!CallPlugInCode(who, L"PlugInLoadTime", [&] { load_time = p->PlugInLoadTime(); })) return refuse();
+  if (load_time == CQuarnPlugIn::load_plugin_disabled) {
+    // A disabled plug-in is marked as failed, without a message, so it is not considered again.
+    mark_failed();
+    return;
+  }
+  if (!CallPlugInCode(who, L"OnRegisterPlugIn", [&] { p->OnRegisterPlugIn(true); })) return refuse();
+  // OnRegisterPlugIn may have unregistered the plug-in, and p may then be gone; this check must
+  // come before p is used again.
+  if (host.FindEntryBySerial(serial) == nullptr) return;
+  LX_wString key;
+  if (!CallPlugInCode(who, L"GetPlugInRegistryKey", [&] { ChoosePlugInKey(*p, key); })) return refuse();
+  // Loaded before OnLoadPlugIn, so the plug-in finds its saved settings when it starts. One that
+  // throws here is not started: at exit it would save what it half read over the stored settings.
+  if (!CallPlugInCode(who, L"LoadProfile", [&] { p->LoadProfile(key, host.profile); })) return refuse();
+  if (host.FindEntryBySerial(serial) == nullptr) return;
+  bool ok = false;
+  // A throw here counts as a plain refusal and gets the one line that refuse prints.
+  try {
+    ok = p->OnLoadPlugIn();
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) return refuse();
+  // Looked up again because OnLoadPlugIn may have changed the list, which would leave the earlier
+  // e dangling.
+  e = host.FindEntryBySerial(serial);
+  if (e == nullptr) return;
+  e->loaded = true;
+  e->load_order = host.next_load_order++;
+}
+
+void SavePlugInProfile(CQuarnHost& host, unsigned int serial) {
+  CQuarnHost::PlugInEntry* e = host.FindEntryBySerial(serial);
+  if (e == nullptr) return;
+  CQuarnPlugIn* p = e->plugin;
+  const std::wstring who = DescribePlugIn(*p);
+  LX_wString key;
+  // Without its key there is no section to save into.
+  if (!CallPlugInCode(who, L"GetPlugInRegistryKey", [&] { ChoosePlugInKey(*p, key); })) return;
+  CallPlugInCode(who, L"SaveProfile", [&] { p->SaveProfile(key, host.profile); });
+}
+
+void StopPlugIn(CQuarnHost& host, unsigned int serial) {
+  CQuarnHost::PlugInEntry* e = host.FindEntryBySerial(serial);
+  if (e == nullptr) return;
+  // Cleared before the call, since OnUnloadPlugIn may unregister the plug-in and with it erase
+  // this entry.
+  e->loaded = false;
+  CQuarnPlugIn* p = e->plugin;
+  // Named before the call as well: OnUnloadPlugIn may delete p and throw after that.
+  const std::wstring who = DescribePlugIn(*p);
+  CallPlugInCode(who, L"OnUnloadPlugIn", [p] { p->OnUnloadPlugIn(); });
+}
+
+}  // namespace
 
 bool CQuarnApp::LoadPlugInFile(const wchar_t* path) {
   if (path == nullptr || *path == 0) return false;
@@ -645,8 +773,8 @@
     return false;
   }
   LoadRegisteredPlugIns();
-  // True means that the library started. A plug-in of it that refused in OnLoadPlugIn shows only
-  // in its entry and in the printed message.
+  // True means that the library started. A plug-in of it that refused in OnLoadPlugIn, or threw on
+  // the way there, shows only in its entry and in the printed messages.
   return true;
 }
 
@@ -684,44 +812,7 @@
   std::vector<unsigned int> pending;
   for (const auto& e : m_host->plugins)
     if (!e.loaded && !e.failed) pending.push_back(e.serial);
-  for (unsigned int serial : pending) {
-    CQuarnHost::PlugInEntry* e = m_host->FindEntryBySerial(serial);
-    if (e == nullptr || e->loaded || e->failed) continue;
-    CQuarnPlugIn* p = e->plugin;
-    if (p->PlugInLoadTime() == CQuarnPlugIn::load_plugin_disabled) {
-      // A disabled plug-in is marked as failed, without a message, so it is not considered again.
-      e->failed = true;
-      continue;
-    }
-    p->OnRegisterPlugIn(true);
-    LX_wString key;
-    // OnRegisterPlugIn may have unregistered the plug-in, and p may then be gone; this check must
-    // come before p is used again.
-    if (m_host->FindEntryBySerial(serial) == nullptr) continue;
-    // The qualified call runs the base class's version and not the override. It supplies the key
-    // when the override fails or gives an empty one.
-    if (!p->GetPlugInRegistryKey(key) || key.IsEmpty()) p->CQuarnPlugIn::GetPlugInRegistryKey(key);
-    // Loaded before OnLoadPlugIn, so the plug-in finds its saved settings when it starts.
-    p->LoadProfile(key, m_host->profile);
-    if (m_host->FindEntryBySerial(serial) == nullptr) continue;
-    bool ok = false;
-    try {
-      ok = p->OnLoadPlugIn();
-    } catch (...) {
-      ok = false;
-    }
-    // Looked up again because OnLoadPlugIn may have changed the list, which would leave the
-    // earlier e dangling.
-    e = m_host->FindEntryBySerial(serial);
-    if (e == nullptr) continue;
-    if (ok) {
-      e->loaded = true;
-      e->load_order = m_host->next_load_order++;
-    } else {
-      e->failed = true;
-      Print(L"The plug-in \"%s\" failed to load.\n", p->PlugInName());
-    }
-  }
+  for (unsigned int serial : pending) StartPlugIn(*m_host, serial);
   // Runs after the plug-ins, so commands they registered while loading are included. The size is
   // read each round because LoadProfile may register more.
   for (size_t i = 0; i < m_host->commands.size(); ++i) {
@@ -732,7 +823,8 @@
     c.profile_loaded = true;
     CQuarnCommand* command = c.command;
     const std::wstring section = std::wstring(L"Commands\\") + command->EnglishCommandName();
-    command->LoadProfile(section.c_str(), m_host->profile);
+    CallPlugInCode(DescribeCommand(command->EnglishCommandName()), L"LoadProfile",
+                   [&] { command->LoadProfile(section.c_str(), m_host->profile); });
   }
 }
 
@@ -770,9 +862,10 @@
   // Takes the last entry out before releasing it and reads the list anew each round, since a
   // release may itself keep or release objects.
   while (!kept.empty()) {
+    const std::wstring who = L"The kept object \"" + kept.back().first + L"\"";
     IDispatch* object = kept.back().second;
     kept.pop_back();
-    object->Release();
+    CallPlugInCode(who, L"Release", [object] { object->Release(); });
   }
 }
 
@@ -782,38 +875,23 @@
   for (size_t i = 0; i < m_host->commands.size(); ++i) {
     CQuarnCommand* command = m_host->commands[i].command;
     const std::wstring section = std::wstring(L"Commands\\") + command->EnglishCommandName();
-    command->SaveProfile(section.c_str(), m_host->profile);
+    CallPlugInCode(DescribeCommand(command->EnglishCommandName()), L"SaveProfile",
+                   [&] { command->SaveProfile(section.c_str(), m_host->profile); });
   }
   std::vector<std::pair<int, unsigned int>> order;
   for (const auto& e : m_host->plugins)
     if (e.loaded) order.emplace_back(e.load_order, e.serial);
   // Last loaded comes first: plug-ins loaded as 1, 2, 3 are saved and stopped as 3, 2, 1.
   std::sort(order.rbegin(), order.rend());
-  for (const auto& [load_order, serial] : order) {
-    CQuarnHost::PlugInEntry* e = m_host->FindEntryBySerial(serial);
-    if (e == nullptr) continue;
-    CQuarnPlugIn* p = e->plugin;
-    LX_wString key;
-    // The key is chosen just as in LoadRegisteredPlugIns; with another choice the next start would
-    // not find the settings saved here.
-    if (!p->GetPlugInRegistryKey(key) || key.IsEmpty()) p->CQuarnPlugIn::GetPlugInRegistryKey(key);
-    p->SaveProfile(key, m_host->profile);
-  }
+  for (const auto& [load_order, serial] : order) SavePlugInProfile(*m_host, serial);
   // Objects may carry user data of the plug-ins' classes: the document
   // closes before the plug-ins and their libraries go.
   CloseDocument();
   m_host->current_renderer = LX_nil_uuid;
-  // A second walk, so that all settings are saved and the document is closed before the first
-  // plug-in stops. Each entry is looked up again, as stopping one plug-in may remove others.
-  for (const auto& [load_order, serial] : order) {
-    CQuarnHost::PlugInEntry* e = m_host->FindEntryBySerial(serial);
-    if (e == nullptr) continue;
-    // Cleared before the call, since OnUnloadPlugIn may unregister the plug-in and with it erase
-    // this entry.
-    e->loaded = false;
-    CQuarnPlugIn* p = e->plugin;
-    p->OnUnloadPlugIn();   // may delete p
-  }
+  // A second walk, so that each plug-in has had its turn to save and the document is closed before
+  // the first one stops. StopPlugIn looks each entry up again, as stopping one plug-in may remove
+  // others.
+  for (const auto& [load_order, serial] : order) StopPlugIn(*m_host, serial);
   while (!m_host->menus.empty()) RemovePlugInMenu(nullptr, m_host->menus.back().popup);
   // The libraries go last, in reverse order of loading, because unloading the plug-ins still ran
   // their code.
@@ -854,10 +932,18 @@
   // Stored before the notices, so both plug-ins see the new renderer as the current one during
   // their calls.
   m_host->current_renderer = id;
-  if (previous != nullptr) previous->OnSetCurrentRenderPlugIn(false);
+  // A renderer that throws from its notice does not undo the switch, and the next one still hears
+  // that it is current.
+  if (previous != nullptr) {
+    CallPlugInCode(DescribePlugIn(*previous), L"OnSetCurrentRenderPlugIn",
+                   [previous] { previous->OnSetCurrentRenderPlugIn(false); });
+  }
   // The notice to the previous renderer may have unregistered the next one, so it is called only
   // if its entry still exists.
-  if (m_host->FindEntryBySerial(next_serial) != nullptr) next->OnSetCurrentRenderPlugIn(true);
+  if (m_host->FindEntryBySerial(next_serial) != nullptr) {
+    CallPlugInCode(DescribePlugIn(*next), L"OnSetCurrentRenderPlugIn",
+                   [next] { next->OnSetCurrentRenderPlugIn(true); });
+  }
   return true;
 }
 
@@ -887,7 +973,8 @@
 
 void CQuarnApp::NotifyWatchers(const std::function<void(CQuarnEventWatcher&)>& f) {
   // Walks a copy because a watcher may register or unregister others while it is called. One added
-  // during the walk first hears the next notice.
+  // during the walk first hears the next notice. An exception that leaves f ends the walk and
+  // reaches the caller; the notices this file sends go through TellWatchers, which lets none out.
   const std::vector<CQuarnEventWatcher*> snapshot = m_host->watchers;
   for (CQuarnEventWatcher* w : snapshot) {
     // A watcher that unregistered (or was destroyed) during the walk is skipped.
